The render figures tests repeat themselves in ways that hide what each case is about. To set a device time, a sample has to spell out the default draw, triangle and shadow counts again. The two slow frames are written out twice, and the frame cap test repeats the same parse-and-check sequence, with the parser's error shown for one command line only. Please remove this repetition so that each test states just the values it depends on. The samples and expected results must stay the same, and a rejected command line should report its error in both cases.

The awkwardness starts in `Frame`. It takes the frame time first, then draws, triangles and shadow draws, and `gpuMs` last, all but the first with defaults. Because C++ arguments are positional, a test that only cares about the device time must still pass the three counts before it. The device time test therefore writes `Frame(20.f, 10, 1000, 2, 4.f)`, where 10, 1000 and 2 merely repeat the defaults. A reader has to compare them with the signature to learn that they carry no meaning, and a later change of a default would silently leave these calls behind.

I want the device time to have its own way in. `Frame` keeps the frame time and the three counts, and a small `FrameWithGpuMs` builds on it and sets `gpuMs`. Reordering the parameters of `Frame` would only move the problem, because the slow frames set all three counts and would then have to pass a device time they know nothing about. For samples from plain `Frame`, I can rely on `RenderFigures::Sample`, which already starts `gpuMs` at -1 and documents a negative value as unknown. The helper's comment has to say that the device time stays unknown, since the old wording about a default argument would no longer be true.

The values can be checked by hand. Today `Frame(20.f, 10, 1000, 2, 4.f)` gives a sample with `frameMs` 20, `drawCalls` 10, `triangles` 1000, `shadowDrawCalls` 2 and `gpuMs` 4. `FrameWithGpuMs(20.f, 4.f)` takes the same counts from the defaults of `Frame` and then sets `gpuMs` to 4, so the sample is identical. The frame that passes -1 explicitly becomes `Frame(20.f)`, which holds the same -1 from the struct. The mean over known device times is still (4 + 8) / 2 = 6 with three counted frames.

The first test fills its figures with a loop for 198 frames of 10 ms and then two identical lines for the 50 ms frames. Both do the same thing, adding one sample a number of times, so an `AddFrames` helper with a count covers them. The counts 198 and 2 then stand next to each other and match the comment above them, and the total remains 200.

I considered a helper that takes a whole list of samples and returns the summary, but it suits the second test badly. That test summarises an empty `RenderFigures` first and then adds frames to the same object. Building a fresh object for each summary would lose the small guarantee that frames added after an early `Summarise` are still counted. Keeping `figures` in the test and sharing only the repeated adding preserves that sequence, including the frame of 0 ms that must not count.

The command line test parses twice, asserts that options exist and checks `uncapped`. The two halves differ only in the arguments and the expected value, and they have already drifted: the first assertion prints `error`, while the second fails without saying why. One `ExpectUncapped` helper gives both the same message. It must return `void`, because a fatal gtest assertion returns from the function it stands in. That return still protects the dereference of `options`, which is why the assertion has to come first.

Moving the assertion has two consequences. If the first command line were rejected, the test would now go on to the second one instead of stopping, which is harmless because the two parses share no result. Failures would also point at a line inside the helper, so I put the arguments into a `SCOPED_TRACE` to show which command line was being checked.

The helper takes a vector of strings, the same parameter type as `ParseCommandLine`, so the braced argument lists convert as they do now. I include the string and vector headers directly, since the test now names both types. No new test is needed: the existing cases should pin down the same results, with `--uncapped` turning the option on and the scene arguments alone leaving it off.

@@ -5,30 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/app/CommandLine.h"
 #include "platform/render/RenderFigures.h"
 
 namespace narik {
 namespace {
 
-// Builds one sample; the default gpuMs of -1 marks the device time as unknown.
-RenderFigures::Sample Frame(float ms, int draws = 10, std::int64_t triangles = 1000, int shadowDraws = 2,
-                            float gpuMs = -1.f) {
+// Builds one sample; its device time stays unknown, as a Sample starts out.
+RenderFigures::Sample Frame(float ms, int draws = 10, std::int64_t triangles = 1000, int shadowDraws = 2) {
     RenderFigures::Sample s;
     s.frameMs = ms;
     s.drawCalls = draws;
     s.triangles = triangles;
     s.shadowDrawCalls = shadowDraws;
+    return s;
+}
+
+// Builds one sample with the default counts and a known device time.
+RenderFigures::Sample FrameWithGpuMs(float ms, float gpuMs) {
+    RenderFigures::Sample s = Frame(ms);
     s.gpuMs = gpuMs;
     return s;
+}
+
+// Adds the same sample `count` times.
+void AddFrames(RenderFigures& figures, int count, const RenderFigures::Sample& sample) {
+    for (int i = 0; i < count; ++i) figures.Add(sample);
+}
+
+// Parses the arguments and checks whether they lift the frame cap.
+void ExpectUncapped(const std::vector<std::string>& args, bool expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineResult parsed = ParseCommandLine(args);
+    // The assertion has to leave this function on failure, as options is dereferenced next.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->uncapped, expected);
 }
 
 TEST(RenderFigures, the_mean_rate_counts_frames_over_time_and_the_slowest_percent_follows_the_long_frames) {
     RenderFigures figures;
     // 198 frames of 10 ms and two of 50 ms: 2 % of the frames are slow.
-    for (int i = 0; i < 198; ++i) figures.Add(Frame(10.f));
-    figures.Add(Frame(50.f, 30, 4000, 6));
-    figures.Add(Frame(50.f, 30, 4000, 6));
+    AddFrames(figures, 198, Frame(10.f));
+    AddFrames(figures, 2, Frame(50.f, 30, 4000, 6));
     const RenderFigures::Summary s = figures.Summarise();
     EXPECT_EQ(s.frames, 200);
     // 200 frames in 2.08 s, not the mean of the frames' own rates.
@@ -52,9 +73,9 @@
     // With nothing added the rate is 0 rather than a division by zero.
     EXPECT_EQ(figures.Summarise().framesPerSecond, 0.0);
     figures.Add(Frame(0.f));  // no time passed: not a frame to count
-    figures.Add(Frame(20.f, 10, 1000, 2, 4.f));
-    figures.Add(Frame(20.f, 10, 1000, 2, -1.f));
-    figures.Add(Frame(20.f, 10, 1000, 2, 8.f));
+    figures.Add(FrameWithGpuMs(20.f, 4.f));
+    figures.Add(Frame(20.f));
+    figures.Add(FrameWithGpuMs(20.f, 8.f));
     const RenderFigures::Summary s = figures.Summarise();
     EXPECT_EQ(s.frames, 3);
     // (4 + 8) / 2 = 6; dividing by all three frames would give 4.
@@ -63,13 +84,8 @@
 }
 
 TEST(RenderFigures, the_command_line_lifts_the_frame_cap_only_when_asked) {
-    auto uncapped = ParseCommandLine({"--uncapped", "--scene", "Kota"});
-    // The assertion has to stop the test on failure, as options is dereferenced next.
-    ASSERT_TRUE(uncapped.options) << uncapped.error;
-    EXPECT_TRUE(uncapped.options->uncapped);
-    auto plain = ParseCommandLine({"--scene", "Kota"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_FALSE(plain.options->uncapped);
+    ExpectUncapped({"--uncapped", "--scene", "Kota"}, true);
+    ExpectUncapped({"--scene", "Kota"}, false);
 }
 
 }  // namespace
